Where no browser can be started, the program prints each window's address to standard output, but prints nothing when it later closes that window. A person opening pages by hand cannot tell which printed addresses are still current. Closing such a window should also be announced there, once, under its label.

AddressPrinter stands in for a real browser: launch prints the label and the URL, flushes, and returns a Printed process. When the program ends that window, terminate only sets ended to true, so running turns false and standard output shows nothing. This matters more here than with a real browser, because has_native_window answers false. By the BrowserProcess contract, hiding such a window closes it and a later show opens a new one. One label can therefore appear several times in the output, with no sign of which line is out of date. The front end probably asks the server for a fresh token each time, so the older URL is probably useless by then.

Printed does not know its window today, so I pass launch.label to its constructor and keep a copy, since the launch record is only a reference parameter. terminate then prints the label followed by "closed" and flushes, just as launch does. I keep this on standard output and out of the log, because the closing line belongs beside the address it refers to. I also considered printing from the destructor, but that would announce the object's destruction, whereas terminate is the point where the program closes the window.

terminate may be called more than once, perhaps from different threads during shutdown. ended is already atomic, so ended.exchange(true) lets exactly one call print and makes later calls return early. Windows still open at shutdown get their line too, if the front end terminates them when it stops, which is probably so. Anything that reads this output by machine will meet a new kind of line; the address line keeps its format.

Take a window labelled main that is launched, terminated and launched again. Today the output is two lines starting with "main: ", each with a URL. With the change, "main: closed" stands between them. A test should pin down that line, that a second terminate prints nothing more, and that running is false afterwards.

@@ -75,7 +75,8 @@
 };
 
 // Where no browser can be started: each window's address goes to standard output when the window
-// opens, for a person to open it in a browser of their own.
+// opens, for a person to open it in a browser of their own. A window that the program closes gets a
+// line as well, so that an address out of use can be told from a current one.
 class AddressPrinter final : public platform::shell::browser::BrowserLauncher {
 public:
     platform::shell::ShellResult<std::unique_ptr<platform::shell::browser::BrowserProcess>> launch(
@@ -83,14 +84,21 @@
         // Logging may not have started yet, so the addresses go to standard output.
         std::printf("%s: %s\n", launch.label.c_str(), launch.url.c_str());
         std::fflush(stdout);
-        return std::unique_ptr<platform::shell::browser::BrowserProcess>(std::make_unique<Printed>());
+        return std::unique_ptr<platform::shell::browser::BrowserProcess>(std::make_unique<Printed>(launch.label));
     }
 
 private:
     // Counts as running until the program closes the window; the page's connection tells the rest.
     struct Printed final : platform::shell::browser::BrowserProcess {
+        explicit Printed(std::string window_label) : label(std::move(window_label)) {}
+
         bool running() override { return !ended; }
-        void terminate() override { ended = true; }
+        // Announces the close once, however often it is called.
+        void terminate() override {
+            if (ended.exchange(true)) return;
+            std::printf("%s: closed\n", label.c_str());
+            std::fflush(stdout);
+        }
         bool has_native_window() const override { return false; }
         platform::shell::NativeWindowHandle find_window(const std::string&) override { return nullptr; }
         bool show(bool) override { return false; }
@@ -100,6 +108,8 @@
         bool set_topmost(bool) override { return false; }
         bool set_title(const std::string&) override { return false; }
         bool start_dragging() override { return false; }
+
+        const std::string label;
         std::atomic<bool> ended{false};
     };
 };
